The parameter benchmark states that heap allocations per draw must be 0, but the figure it prints can hide a failure. The count is averaged over all timed draws and printed with three decimals, so a handful of allocations comes out as 0.000 allocations/draw. The program also ends with status 0 whatever it counted. Any allocation during the timed draws should show as a non-zero figure on the BENCH line, be described on stderr, and make the program exit with a failure status. A run without allocations should print and return what it does today.

The opening comment of the benchmark sets a hard rule: the allocation figure must be 0. The code measures the right thing for this. It reads g_allocations before and after the draws of each timed run, adds the difference to allocations, and leaves the warm-up draws out. The count is therefore exact, and the weakness lies in what happens to it afterwards.

The total is divided by double(kRuns) * kDrawsPerRun, which is 15 times 20000, or 300000 draws. Bench::report then prints the quotient with "%.3f". Any total of up to 149 gives a quotient below 0.0005 and is printed as 0.000, the same text as a clean run. The cases lost this way are also the plausible ones: a parameter that allocates on every draw shows up clearly, while one that allocates on a rare path does not. On top of that, main returns 0 in every case, so even a plainly bad figure has no effect unless somebody reads the line.

I want to keep the BENCH line with its name, its unit and its meaning as a mean per draw, because figures are read from that line. The smallest change that makes it honest is to round the mean up to the next printed thousandth instead of letting the format round it to the nearest. Zero stays zero, and every non-zero total gives at least 0.001. I do this in integer arithmetic on the count, since a ceiling of a floating-point product could push an exact value such as 0.100 up one step through representation error.

Two other ways suggest themselves. Printing more decimals in Bench::report would change the output of every benchmark that uses the helper, and a fixed number of decimals only moves the threshold. Reporting the worst single draw would make any allocation show as at least 1, but it needs the counter to be read around each draw, either inside the timed loop, where it adds to the measured time, or in an extra pass that no longer counts the timed draws. It would also change what the figure means.

Some examples make the difference concrete. With a total of 1, the present code computes 1 / 300000 and prints 0.000, while the new code computes (1000 + 299999) / 300000 = 1 step and prints 0.001. With a total of 300000, one allocation per draw, both print 1.000. With a total of 0, both print 0.000. The visible side effect is that a non-zero mean that is not a whole number of thousandths is now always rounded up, so 300030 allocations print 1.001 where they print 1.000 today. I accept that, because any non-zero value is already a violation and the last digit carries no further meaning.

Rounding up alone gives a reader only an upper bound, so the exact total belongs on stderr, beside the checksum that already goes there. I also count the runs in which at least one allocation happened. One allocating run out of 15 points to a one-off event such as a late buffer growth, while 15 out of 15 points to a path that repeats with the draws, and those lead to different searches. The extra work is one comparison per run, after its 20000 draws, so it does not disturb the timing.

The exit status is the part that a calling script will notice. Both BENCH lines and the checksum are printed first, so a failing run still delivers its figures, and only then does main return EXIT_FAILURE. <cstdlib> is already included for that constant. If a script runs the benchmarks in sequence and stops at the first non-zero status, it will now stop here when draws allocate. That fits the stated rule, but whoever maintains such a script should know it.

The check is strict on purpose: a single allocation in 300000 draws fails the program. The vector that collects the timings in Bench::medianSeconds does not trip it, because its push_back runs outside the timed function, and the warm-up draws still absorb any first-use allocation. If the counter is shared by the whole process, an allocation on another thread would count too, but this program probably has only the one.

What needs pinning down is the rounding, and it depends only on constants, so I make the function constexpr and check it at compile time: 0 gives 0, 1 gives 0.001, and one allocation per draw gives 1. The opening comment also has to change, since it should explain the rounding and the exit status. As the file now leans on uint64_t in its own constants, I include <cstdint> directly instead of relying on another header for it.

@@ -2,9 +2,13 @@
 // the usual kinds and a 40-bone skinning array evaluated from the shading
 // context into a scratch array, as the shader does before every draw. Reports
 // the median time per draw and the heap allocations per draw, counted by the
-// replaced global operator new (the figure must be 0).
+// replaced global operator new. The allocation figure must be 0: it is rounded
+// up to the last printed decimal, so that one allocation in all the timed draws
+// still shows, and any allocation makes the program print the exact count to
+// stderr and exit with a failure status.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +24,22 @@
 
 constexpr int kDrawsPerRun = 20000;
 constexpr int kRuns = 15;
+// The draws whose allocations are counted: those of every timed run.
+constexpr uint64_t kCountedDraws = uint64_t(kRuns) * kDrawsPerRun;
+// Bench::report prints three decimals, so its smallest step is 1 / 1000.
+constexpr uint64_t kReportSteps = 1000;
+
+// The mean allocations per counted draw, rounded up to a whole report step:
+// 0 only when there was no allocation at all. Formed in integers, so that an
+// exact number of steps is not pushed up by a rounding error.
+constexpr double allocationsPerDraw(uint64_t allocations) {
+  const uint64_t steps = (allocations * kReportSteps + kCountedDraws - 1) / kCountedDraws;
+  return double(steps) / double(kReportSteps);
+}
+
+static_assert(allocationsPerDraw(0) == 0.0, "no allocation reports 0");
+static_assert(allocationsPerDraw(1) == 0.001, "a single allocation still shows");
+static_assert(allocationsPerDraw(kCountedDraws) == 1.0, "one allocation per draw reports 1");
 
 }  // namespace
 
@@ -68,13 +88,22 @@
 
   for (int i = 0; i < kDrawsPerRun; ++i) draw(i);  // warm-up
   uint64_t allocations = 0;                        // during the draws only
+  int allocatingRuns = 0;                          // runs with at least one allocation
   const double seconds = Bench::medianSeconds(kRuns, [&] {
     const uint64_t before = g_allocations.load();
     for (int i = 0; i < kDrawsPerRun; ++i) draw(i);
-    allocations += g_allocations.load() - before;
+    const uint64_t made = g_allocations.load() - before;
+    allocations += made;
+    if (made != 0) ++allocatingRuns;
   });
   Bench::report("sl_param_draw_time", seconds * 1e9 / kDrawsPerRun, "ns/draw");
-  Bench::report("sl_param_draw_allocations", double(allocations) / (double(kRuns) * kDrawsPerRun), "allocations/draw");
+  Bench::report("sl_param_draw_allocations", allocationsPerDraw(allocations), "allocations/draw");
   std::fprintf(stderr, "(checksum %f)\n", double(sink));
+  if (allocations != 0) {
+    std::fprintf(stderr, "FAILED: %llu heap allocations in %llu draws (%d of %d runs allocated), expected 0\n",
+                 static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(kCountedDraws),
+                 allocatingRuns, kRuns);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
